Comparing samples whose keys are already in ascending order costs as much as comparing shuffled ones. The comparison leaves both key vectors sorted, so a caller who reuses one against further samples pays again for partitioning and radix passes that change nothing. Ordered input should be recognised and cost little more than a scan, with identical results, and unsorted input should work as before.

`cdf_extremes` sorts both key vectors in place, so a reference sample compared against several others arrives in order from the second call on. Columns such as timestamps or ids are often ordered from the start. The present code takes no advantage of this. `partition` allocates `counts` and `which`, looks up a bucket for every key and goes on to scatter the sample. `radix_sort` sends any run of 256 keys or more into the byte counting, whatever order the keys are in. For the 1000 keys 0 to 999, the two lowest bytes vary, so the radix sort counts all eight byte positions and moves every key twice, only to end with the array it was given.

The work has to be avoided in both functions. A check in `radix_sort` alone would still leave a large ordered sample being scattered into an identical copy. A check in `partition` alone would still leave each bucket to be radix sorted. I prefer detecting the order to adding a parameter, because a flag would change the public signature and would give wrong extremes if a caller set it by mistake. In `radix_sort`, `std::is_sorted` after the short-run branch is enough: the keys 0 to 999 return after one scan, before `tmp` is resized.

In `partition`, the sample is large enough that I want the check spread over the same `parts`. Each range must also look at the first key of the next one. Otherwise two ascending halves such as {5, 6} and {1, 2} would pass as sorted. Once a sample is known to be ordered, its buckets are already contiguous, so only their starts are needed. Bucket b begins at the first key not below `split[b - 1]`, which is `std::lower_bound`; `std::upper_bound` would put keys equal to a splitter in the wrong bucket. With splitters {10, 20} and the sample {5, 10, 10, 25}, the starts are 0, 1, 3 and 4, the same as those obtained by counting keys per bucket.

The ordered sample can then be moved into the `Partition` instead of copied, which also saves the second buffer. This leaves the caller's vector empty until the comparison hands the data back. I still have to check that `cdf_extremes` reads the sizes and draws the splitters before that point, and that it swaps the arrays back at the end. Unsorted input pays for one extra check, which stops at the first descent in each range. That is small next to the bucket search. The worst case is a sample whose only descent comes near the end, which costs roughly one wasted scan.

Tests should compare large samples once shuffled and once sorted, and expect equal extremes and equal vectors afterwards. They should use several threads and sizes well above `kRowsPerThread`, so that `partition` is probably reached. Useful cases are one sorted sample against an unsorted one, heavy ties that fall on splitters, and a single descent placed exactly between two ranges. Calling the comparison a second time on its own output should give the same extremes again.

@@ -44,6 +44,9 @@
         std::sort(data, data + n);
         return;
     }
+    // Keys that arrive in order, as those of a sample sorted by an earlier comparison do, need no
+    // passes. On shuffled keys the check stops at the first descent.
+    if (std::is_sorted(data, data + n)) return;
     tmp.resize(n);
     // One pass can count all eight byte positions because reordering the keys does not change how
     // often each byte value occurs.
@@ -125,6 +128,26 @@
     for (auto* s : samples) {
         const std::size_t n = s->size();
         const unsigned parts = thread_count(n, kRowsPerThread, threads);
+        // One char per part, so that each thread writes its own flag.
+        std::vector<char> sorted(parts, 0);
+        parallel_ranges(n, parts, [&](unsigned part, std::size_t begin, std::size_t end) {
+            // Reads one key past the range, so that neighbours in two ranges are compared as well.
+            sorted[part] = std::is_sorted(s->data() + begin, s->data() + std::min(end + 1, n));
+        });
+        if (std::all_of(sorted.begin(), sorted.end(), [](char c) { return c != 0; })) {
+            // A sorted sample already lies bucket after bucket, so it is taken over as it is and
+            // only the starts are looked up. Bucket b begins at the first key not below its lower
+            // splitter: with splitters {10, 20}, the keys {5, 10, 10, 25} start at 0, 1 and 3.
+            std::vector<std::size_t> start(nb + 1, 0);
+            for (std::size_t b = 1; b < nb; ++b) {
+                const auto first = std::lower_bound(s->begin(), s->end(), split[b - 1]);
+                start[b] = static_cast<std::size_t>(first - s->begin());
+            }
+            start[nb] = n;
+            p.data.push_back(std::move(*s));
+            p.start.push_back(std::move(start));
+            continue;
+        }
         std::vector<std::vector<std::size_t>> counts(parts, std::vector<std::size_t>(nb, 0));
         // Remembers each key's bucket so that the scatter pass need not repeat the binary search.
         std::vector<std::uint32_t> which(n);
